The weapon tests check several run-long behaviours by sampling a few frames. The shot's attack is read on 23 frames but compared on six. The explosion's drawing is compared on its first three draws plus a total. The laser volley, the missile cooldown and the missile's flight are looked at only around their last frames. A weapon that misbehaves in the middle of such a run would still pass. Make these five tests hold the behaviour on every frame they step through, without loosening any check they make now and without changing the program itself.

The tests here describe behaviour that unfolds over time, but most of them assert it at a handful of points. For the shot, the loop steps 23 frames and stores the attack of each, and the checks then read attack[0] to attack[3], attack[21] and attack[22]. The 17 values from attack[4] to attack[20] are collected and never compared. The data is already there; only the expectation is missing.

The explosion has the same gap in its drawing. The damage is compared as a whole sequence of 71 values, which is the form I want everywhere. The drawn frames, however, are compared only for the first three entries, 1, 5 and 9, and for a count of 18. The comment states the whole schedule, ending at frame 69, but the checks do not enforce it.

The other three tests jump ahead with Step(n) and then look. The laser test checks frame 1, moves 11 frames at once and checks frame 12. The missile lifetime test moves to one frame before the end. The cooldown test moves 10 and then 20 frames before its first check. Whatever happens inside those jumps goes unseen.

The common need is to step one frame at a time, read a value after each step and keep the values in order. I want one small function template for that in the anonymous namespace, next to Live, because only these tests use it. It takes the HeadlessGame, a number of frames and a callable, and returns a std::vector<int>. The int conversion sits inside it, so a probe may return either the std::int32_t from GetDamage or the std::size_t from Live.

The obvious alternative is an EXPECT_EQ inside each loop. That works, but one wrong rule could then report a failure for each of up to 180 frames, and every test would carry its own loop. Comparing one vector with another gives one failure per property, and it matches what the explosion test already does for damage. The cost is that GoogleTest shortens long containers when it prints them, so a late mismatch in a long run may need a closer look. I accept that, because the test still fails.

For the shot, I build the expected sequence from c.first followed by 100 - 5 * (k - 1) for k from 1 to 22. At k = 1, 2 and 3 that gives 100, 95 and 90, at k = 21 it gives 0 and at k = 22 it gives -5. Those are exactly the values asserted today, so no existing check is lost. The unclamped last value stays worth a comment, since someone could mistake it for an error.

A concrete case shows the difference. At k = 10 the formula gives 55. If the shot reported 60 there, the present checks would pass, because they never read attack[10]. With the full sequence the comparison fails. With the right value of 55, both versions pass.

For the explosion, I record a flag per frame that says whether layer 25 has anything queued, instead of a list of frame numbers. The expected flags are 1 at indices 0, 4, 8 and so on up to 68, which are frames 1, 5, 9 up to 69. That makes 18 ones among 71 entries, so the old count and the old first three draws both follow from the comparison. Today, a last draw on frame 70 instead of 69 still gives 1, 5, 9 and a size of 18, and so passes. In the flag sequence it puts index 68 and index 69 both wrong.

The laser needs the most care. On frame 1 the ship also fires its ordinary shot, so I do not extend the damage check to that frame. I keep the segment count there and check that one CLaser1 is alive. From frame 2 to frame 12 I read the damage at the firing point every time and expect 13 * 2 * level. The present test already shows that on frame 12, with the earlier fans in flight too, the total is exactly one fan's worth. On earlier frames there are fewer older fans, so the same total should hold.

The ship's position check stays where it is in time, after frame 12, because it only means something once the ship has flown away. For level 2 the expected damage is 52 on each of the 11 recorded frames. If frame 6 had no new fan, the present test would never look at that frame, while the recorded one would see a total other than 52. The single step afterwards that must find no CLaser1 is unchanged.

For the missile, each case gives its lifetime in frames. I expect one CMissile on every frame except the last, where there is none, and no CBomber until the last frame, where there is one only if c.explodes. For the contact case with 2 frames that means missiles 1, 0 and explosions 0, 1. For the 180-frame case the middle matters more: a stray explosion on frame 50 would probably be gone by frame 179, since the explosion test finds none left after 71 frames, and the present check on frame 179 would miss it.

The cooldown test gains less, but it fits the same shape. I expect ten zeros while there is no missile level, then twenty zeros and a one for frames 11 to 31. This also states directly that nothing is launched while g_PowerLv3 is 0. The explanation of why frame 31 is the right one stays beside the expectation, because the number makes little sense without it.

Three tests need a second value from the same frames, so their probes also append to a captured vector. I considered letting the function take several probes, but that is more machinery than two or three uses justify. The order is safe: the probe runs right after each step, before the next one empties the lists and queues. Stepping n times by one instead of once by n should be equivalent, since Step is documented as stepping a number of frames.

I leave the remaining tests alone. The splinter's damage total and the riser's position check are written around different questions, and I have no firm ground for a frame-by-frame expectation there. Nothing in the program changes, no new include is needed, and each new expectation follows from a formula, a comment or a check that these tests already state.

@@ -28,6 +28,18 @@
     return HeadlessGame::ObjectsOf<T>().size();
 }
 
+// Steps `frames` frames one at a time and returns what `probe` gives after each, so a test can
+// compare the whole run with one expected sequence instead of sampling a few frames of it.
+template <class Probe>
+std::vector<int> RecordFrames(HeadlessGame& game, int frames, Probe probe) {
+    std::vector<int> seen;
+    for (int f = 0; f < frames; ++f) {
+        game.Step();
+        seen.push_back(static_cast<int>(probe()));
+    }
+    return seen;
+}
+
 }  // namespace
 
 // After the first frame the attack falls by 5 a frame from 100: attack[k] = 100 - 5 * (k - 1). So
@@ -45,19 +57,14 @@
         // Held still so that it stays on screen long enough to go below 0.
         SetSpawn(160, 120, 0, 0, c.sprite, 0, 0, c.side);
         g_ObjectPack.Spawn<CShot>(6, VB_TRUE);
-        std::vector<int> attack;
-        for (int f = 1; f <= 23; ++f) {
-            game.Step();
-            // Field() is 2000 x 2000 around the screen centre, so this sums every attack entry
-            // wherever it lies.
-            attack.push_back(g_PlayerAttackList.GetDamage(Field()));
-        }
-        EXPECT_EQ(attack[0], c.first);
-        EXPECT_EQ(attack[1], 100);
-        EXPECT_EQ(attack[2], 95);
-        EXPECT_EQ(attack[3], 90);
-        EXPECT_EQ(attack[21], 0);
-        EXPECT_EQ(attack[22], -5);  // not clamped
+        // Field() is 2000 x 2000 around the screen centre, so this sums every attack entry
+        // wherever it lies.
+        const std::vector<int> attack =
+            RecordFrames(game, 23, [] { return g_PlayerAttackList.GetDamage(Field()); });
+        std::vector<int> expected{c.first};
+        // The last value is -5: the fall is not clamped at 0.
+        for (int k = 1; k <= 22; ++k) expected.push_back(100 - 5 * (k - 1));
+        EXPECT_EQ(attack, expected);
     }
 }
 
@@ -167,11 +174,17 @@
         game.Step();
         // Each laser level adds two CLaser2 segments to the volley.
         EXPECT_EQ(Live<CLaser2>(), 2u * level);
-        game.Step(11);
+        EXPECT_EQ(Live<CLaser1>(), 1u);
+        // Frames 2..12, while the ship flies off.
+        std::vector<int> emitters;
+        const std::vector<int> damage = RecordFrames(game, 11, [&emitters] {
+            emitters.push_back(static_cast<int>(Live<CLaser1>()));
+            return g_PlayerAttackList.GetDamage(Box(160, 156, 1, 1));
+        });
         ASSERT_GT(ShipX(), 230);  // the ship has moved far away
-        // The 12th fan still starts at the firing point, every segment touching it.
-        EXPECT_EQ(g_PlayerAttackList.GetDamage(Box(160, 156, 1, 1)), 13 * 2 * level);
-        EXPECT_EQ(Live<CLaser1>(), 1u);
+        // Every fan up to the 12th starts at the firing point, all its segments touching it.
+        EXPECT_EQ(damage, std::vector<int>(11, 13 * 2 * level));
+        EXPECT_EQ(emitters, std::vector<int>(11, 1));
         game.Step();
         EXPECT_EQ(Live<CLaser1>(), 0u);
     }
@@ -213,14 +226,15 @@
     StartWithShip(1);
     game.SetPad(Buttons({kShot}));
     // Fire is held from frame 1 with no missile level. The level is raised only after frame 10.
-    game.Step(10);
+    const auto missiles = [] { return Live<CMissile>(); };
+    EXPECT_EQ(RecordFrames(game, 10, missiles), std::vector<int>(10, 0));
     g_PowerLv3 = 1;
-    game.Step(20);
-    EXPECT_EQ(Live<CMissile>(), 0u);
-    game.Step();
-    // The missile comes on frame 31. That is 30 frames after fire began, not 30 after the level
-    // rose on frame 11, so the cooldown kept restarting with nothing to launch.
-    EXPECT_EQ(Live<CMissile>(), 1u);
+    // Frames 11..31. The missile comes on frame 31 and not before. That is 30 frames after fire
+    // began, not 30 after the level rose on frame 11, so the cooldown kept restarting with nothing
+    // to launch.
+    std::vector<int> expected(21, 0);
+    expected.back() = 1;
+    EXPECT_EQ(RecordFrames(game, 21, missiles), expected);
 }
 
 TEST_F(PlayerTest, MissileVolleysByLevel) {
@@ -264,14 +278,18 @@
         // frames, which is 55 px, or 5 px a frame.
         SetSpawn(160, 200, 0, 0, 0, 12, 0, 0);
         g_ObjectPack.Spawn<CMissile>(6, VB_TRUE);
-        // Steps to one frame short of the case's lifetime, so the missile must still be there with
-        // no explosion. The next step must then remove it, leaving a CBomber only when c.explodes.
-        game.Step(c.frames - 1);
-        EXPECT_EQ(Live<CMissile>(), 1u);
-        EXPECT_EQ(Live<CBomber>(), 0u);
-        game.Step();
-        EXPECT_EQ(Live<CMissile>(), 0u);
-        EXPECT_EQ(Live<CBomber>(), c.explodes ? 1u : 0u);
+        // On every frame before the last of the case's lifetime the missile must be there with no
+        // explosion. The last frame must remove it, leaving a CBomber only when c.explodes.
+        std::vector<int> expected_missiles(c.frames, 1), expected_bombers(c.frames, 0);
+        expected_missiles.back() = 0;
+        expected_bombers.back() = c.explodes ? 1 : 0;
+        std::vector<int> bombers;
+        const std::vector<int> missiles = RecordFrames(game, c.frames, [&bombers] {
+            bombers.push_back(static_cast<int>(Live<CBomber>()));
+            return Live<CMissile>();
+        });
+        EXPECT_EQ(missiles, expected_missiles);
+        EXPECT_EQ(bombers, expected_bombers);
     }
 }
 
@@ -279,20 +297,20 @@
     StartWithoutShip();
     SetSpawn(120, 100, 0, 0, 0, 0, 0, 0);
     g_ObjectPack.Spawn<CBomber>(7, VB_TRUE);
-    std::vector<int> attack, drawn;
+    std::vector<int> drawn;  // 1 for a frame that draws the explosion, else 0
     // The 71st frame is where the explosion stops hurting.
-    for (int f = 1; f <= 71; ++f) {
-        game.Step();
-        attack.push_back(g_PlayerAttackList.GetDamage(Box(120, 100, 24, 24)));
-        if (g_DDBPack.QueuedCount(25) > 0) drawn.push_back(f);
-    }
+    const std::vector<int> attack = RecordFrames(game, 71, [&drawn] {
+        drawn.push_back(g_DDBPack.QueuedCount(25) > 0 ? 1 : 0);
+        return g_PlayerAttackList.GetDamage(Box(120, 100, 24, 24));
+    });
     // 30 on frame 1, 5 on frames 2..70, and 0 on frame 71.
     std::vector<int> expected(71, 5);
     expected[0] = 30;
     expected[70] = 0;
     EXPECT_EQ(attack, expected);
-    // Drawn every fourth frame from frame 1: 1, 5, 9 … 69 makes 18 draws in 71 frames.
-    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 3), (std::vector<int>{1, 5, 9}));
-    EXPECT_EQ(drawn.size(), 18u);
+    // Drawn every fourth frame from frame 1 to frame 69, which makes 18 draws, and on no other.
+    std::vector<int> expected_drawn(71, 0);
+    for (int f = 1; f <= 69; f += 4) expected_drawn[f - 1] = 1;
+    EXPECT_EQ(drawn, expected_drawn);
     EXPECT_EQ(Live<CBomber>(), 0u);
 }
